Several event sink tests are weaker than the numbered peer ids allow. After 1001 deliveries, the callback test checks only a count and the first text, and polls the queue once. The tests for a replaced callback and for a failing callback do not check everything the queue holds, and the core delivery test records only an event name. A sink that dropped one event and repeated another could therefore still pass. These tests should establish exactly which events arrived, once each and in order, and a failure should point at the first wrong event.

The value of numbering the peer ids is that every event has its own text, so a test can tell event 500 from event 501. Several tests in this file produce numbered events and then check something that ignores the numbers. The sink may well be correct. The fault is in the logic of the checks, which accept results that they are meant to reject.

The clearest case is CallbackSeesEveryEventAndTheQueueStillFills. It delivers events 0 to 1000, then checks that the callback's list has 1001 entries and that its front is event 0. For the queue, it checks queued() against kEventQueueCapacity and polls a single text. The test name promises every event, but 1000 of the callback's 1001 entries and 999 of the queue's 1000 entries are only counted.

Suppose the sink hands event 500 to the callback twice and never hands over event 501. The list still has 1001 entries and still starts with event 0, so the present lines pass. If the list is compared entry by entry with the expected numbers, the comparison reaches the entry where peer-501 is due, finds peer-500 there, and fails at that point.

There is a smaller flaw in the same place. The size check is an EXPECT_EQ, so the test continues after it fails, and the next line calls front() on whatever list came back. If the callback were never called, that would be front() on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Walking the list avoids this, because an empty list simply gives no iterations, and the check on the end position then reports the gap.

The failing-callback test has the same weakness on a smaller scale. It delivers event 1, expects CallbackFailure, and polls once. If the failure path queued the event twice, the poll would still return event 1 and the test would pass. I want it to empty the queue, and I also want a second failing delivery before that. With events 1 and 2 both failing, the queue must hold exactly 1 and 2. A sink that queued each event twice would yield 1, 1, 2, 2, and the second text would be peer-1 where peer-2 is due. The second EXPECT_THROW also shows that one failure does not detach the callback. That matches the class contract, where set_callback replaces the callback and there is no way to remove one.

The replaced-callback test already compares the full text for both recording callbacks, but its queue check is only a count of 2. The queue is meant to be independent of which callback is registered, so it should hold events 1 and 2 in that order. I keep the count and add the contents after it.

In the core delivery test, the later listener records only event.name(), which is the same string for any lost neighbour, and the queue is again only counted. Event 7 is emitted, so both places should show event 7. I keep the name check and the existing count, and have the listener also record event.to_json(). That is the compact text the host receives, so it can be compared with the same expected string as the queue. The expected log record is not affected by any of this.

I considered building the expected vectors and comparing them with one EXPECT_EQ. That is correct and shorter, but for a list of a thousand texts GoogleTest prints only the beginning of each side, so a mismatch in the middle would be reported without showing where it is. A small helper that walks the texts and stops at the first unexpected one gives a useful message. It then checks the number it reached, which catches a list that ends early as well as one with extra correct-looking events at the end. It also takes a label, because one test compares both the callback's list and the queue, and the failure line inside the helper would otherwise not say which one was wrong.

Checking the whole queue needs a second helper that polls until nothing is returned. A plain loop until none has a bad failure mode: if poll() ever returned the oldest text without removing it, the test would never finish. I therefore let the loop stop once it holds one text more than kEventQueueCapacity. A correct queue never reaches that size, and a broken one ends in a failed comparison instead of a hang.

The boundary numbers need care. With 1001 deliveries into 1000 places, only event 0 is pushed out, so the callback's run is 0 to 1000 and the queue's run is 1 to 1000, both ends included. The comment beside the poll says that polling starts at 1, so its wording has to change to describe the whole remaining range.

The helpers use std::optional, std::move and vectors of strings directly, so I include the matching standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the contract stated for deliver(), namely that the callback runs first, the event is then queued, and a callback's exception leaves only after that, so a sink that honours it should satisfy the stricter checks.

@@ -7,6 +7,11 @@
 #include "ffi/api/event_sink.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/api/host_callbacks.h"
 #include "fixtures.h"
@@ -25,6 +30,29 @@
   return R"({"type":"neighbor_lost","peer_id":"peer-)" + std::to_string(n) + R"("})";
 }
 
+// Every text still queued, oldest first. Stops one past the capacity, so a poll that removed
+// nothing would fail the comparison instead of hanging the test.
+std::vector<std::string> drain(EventSink& sink) {
+  std::vector<std::string> texts;
+  while (texts.size() <= kEventQueueCapacity) {
+    std::optional<std::string> text = sink.poll();
+    if (!text.has_value()) break;
+    texts.push_back(*std::move(text));
+  }
+  return texts;
+}
+
+// Checks that `texts` is exactly the events `first` to `last`, in order. Walks the texts one by
+// one, so a failure shows the first wrong event; `where` says which list was compared.
+void expect_neighbor_lost_run(const char* where, const std::vector<std::string>& texts, int first, int last) {
+  int next = first;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text, neighbor_lost_json(next)) << where;
+    ++next;
+  }
+  EXPECT_EQ(next, last + 1) << where << " ends too early or too late";
+}
+
 TEST(EventSinkTest, QueueKeepsTheNewestThousandOldestFirst) {
   EventSink sink;
   for (int n = 0; n < 1005; ++n) sink.deliver(neighbor_lost(n));
@@ -40,12 +68,11 @@
   auto callback = std::make_shared<RecordingEventCallback>();
   sink.set_callback(callback);
   for (int n = 0; n < 1001; ++n) sink.deliver(neighbor_lost(n));
-  EXPECT_EQ(callback->events().size(), 1001U);
-  EXPECT_EQ(callback->events().front(), neighbor_lost_json(0));
+  expect_neighbor_lost_run("callback", callback->events(), 0, 1000);
   EXPECT_EQ(sink.queued(), kEventQueueCapacity);
   // Event 0 reached the callback but was pushed out of the queue by the 1001st delivery, so
-  // polling starts at 1.
-  EXPECT_EQ(sink.poll(), neighbor_lost_json(1));
+  // polling gives 1 to 1000.
+  expect_neighbor_lost_run("queue", drain(sink), 1, 1000);
 }
 
 TEST(EventSinkTest, OnlyTheLatestCallbackReceivesLaterEvents) {
@@ -59,6 +86,8 @@
   EXPECT_EQ(first->events(), std::vector<std::string>{neighbor_lost_json(1)});
   EXPECT_EQ(second->events(), std::vector<std::string>{neighbor_lost_json(2)});
   EXPECT_EQ(sink.queued(), 2U);
+  // The queue does not depend on which callback was registered at the time.
+  expect_neighbor_lost_run("queue", drain(sink), 1, 2);
 }
 
 TEST(EventSinkTest, FailingCallbackUnwindsAndTheEventIsStillQueued) {
@@ -67,7 +96,10 @@
   // Called directly, deliver lets the callback's exception through to its caller, yet the event is
   // in the queue afterwards.
   EXPECT_THROW(sink.deliver(neighbor_lost(1)), CallbackFailure);
-  EXPECT_EQ(sink.poll(), neighbor_lost_json(1));
+  // The failure does not detach the callback, so the next delivery fails in the same way.
+  EXPECT_THROW(sink.deliver(neighbor_lost(2)), CallbackFailure);
+  // Each event is queued once, in delivery order.
+  expect_neighbor_lost_run("queue", drain(sink), 1, 2);
 }
 
 TEST(EventSinkTest, FailingCallbackInsideCoreDeliveryIsSkipped) {
@@ -75,15 +107,21 @@
   EventSink sink;
   sink.set_callback(std::make_shared<FailingEventCallback>());
   std::vector<std::string> after;
+  std::vector<std::string> after_texts;
   shared.add_listener(sink.listener());
-  // Registered after the sink, so it records a name only if the sink's failure does not end the
+  // Registered after the sink, so it records the event only if the sink's failure does not end the
   // round of listeners.
-  shared.add_listener([&after](ProtocolEvent event) { after.push_back(std::string(event.name())); });
+  shared.add_listener([&after, &after_texts](ProtocolEvent event) {
+    after.push_back(std::string(event.name()));
+    after_texts.push_back(event.to_json());
+  });
 
   platform::log::ScopedCapture capture;
   shared.emit_event(neighbor_lost(7));
   EXPECT_EQ(after, std::vector<std::string>{"protocol.neighbor.lost"});
+  expect_neighbor_lost_run("later listener", after_texts, 7, 7);
   EXPECT_EQ(sink.queued(), 1U);
+  expect_neighbor_lost_run("queue", drain(sink), 7, 7);
   const auto records = capture.sink().records();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].message, "EventCallback panicked; continuing. Handlers must not panic — see Velkor::on_event.");
